Python programs can give properties to an evaluation or a check only as a mapping or None. The mapping is converted again on every call, and whatever handlers set in the properties is lost when the call returns. Property texts and property files, which the library reads, cannot be used from Python.

The module should offer a `Properties` class that is made from a mapping, a text (`from_text`) or a file with an optional password (`from_file`). `Engine.evaluate` and `Engine.check` should accept it repeatedly and keep handlers' changes. Python should be able to read, update, remove and write out its entries. Overlapping use should raise RuntimeError. Mappings and None must work as before.

Today `Engine::evaluate` makes a local `Properties`, fills it through `setAll` unless the argument is None, and passes it on. `Engine::check` does the same with a `std::optional<Properties>`, because there None has to reach the engine as a null pointer. In both functions the collection is a local variable, so it is gone when the call returns.

This has two consequences. A program that evaluates a template and then checks another with the same values pays for the conversion twice, and `setAll` runs Python code for it. More importantly, the library documents that handlers may change the properties during an evaluation, and C++ callers can see the change in the object they passed. A Python caller cannot, because the changed object is the local one.

The library also has `Properties::fromText`, `Properties::fromFile` and `toText`, and nothing near these conversions gives Python a way to reach them. A program with a property file would have to parse the format itself, and it could not read an enciphered one at all. One Python object that owns a `Properties` solves both problems.

I considered returning the changed properties as another element of the result tuple of `evaluate`. The wrapper in Python makes a named tuple from those elements in order, so an extra element would probably break it, and every call would pay for a conversion that few callers want. Writing changes back into the caller's mapping is worse: the mapping may be read-only, and its values would come back as text in place of their original types.

Binding `velmor::Properties` directly with pybind11 would be shorter, but it is not safe. The library says that a collection is for one thread at a time, while `unlocked` releases the interpreter lock during the engine's work. With a local object that does not matter, since nobody else can reach it. With a shared object, a second Python thread could call `update` in the middle of an evaluation. I therefore wrap it in `KeptProperties`, which also has an `inUse_` flag.

The flag is managed by a small scope class, `KeptProperties::Use`. Its constructor raises `std::runtime_error`, which pybind11 turns into RuntimeError, if the flag is already set; otherwise it sets the flag, and its destructor clears it. Both run with the interpreter lock held, so a plain `bool` is enough. If the constructor throws, the destructor does not run, so a refused caller cannot clear the flag of the call that holds it.

A mutex would be the obvious alternative, but it can deadlock. A handler runs on the thread that evaluates, so a handler that reads the same kept properties would wait for its own evaluation to end. Refusing at once gives that handler a clear exception. A handler has `TagCall` for reading and setting properties, so it loses nothing by this rule.

The two engine methods need the same choice between None, a mapping and a kept object, so I put it in one class, `GivenProperties`. Its `orEmpty` gives `evaluate` an empty collection for None, and its `orNull` gives `check` the null pointer for None. This difference must survive, because for a null pointer the library does not report properties that nothing sets, whereas for empty properties it may.

Take `{"Count": 1}` and a handler that sets `Count` to `"2"`. Under the present lines the local collection holds the new value until `evaluate` returns, and the caller's dict still says 1. With the new lines a dict behaves the same way. If the caller makes `kept = Properties({"Count": 1})` and passes `kept`, then `kept.get("Count")` gives `"2"` after the call, and the next evaluation starts from that value. Passing such an object to the present code would go to `setAll`, which raises TypeError for anything that is not a mapping it can read.

For a text, `Properties.from_text("Name=Ada:")` should give an object whose `names()` is `("Name",)` and whose `get("Name")` is `"Ada"`. `get` returns None for a name that is absent. `from_file` with a path that cannot be read goes through `valueOf`, so it raises `velmor.Error` with the number 53, as the library documents for that failure. Passing None as the password calls `fromFile` without one.

Some edge cases deserve a comment in the code. `update` goes straight to `setAll` on the kept collection, so when one entry is refused, earlier ones may already be set; a copy to roll back to is not something the library offers at this level. `update` also holds a `Use`, because iterating a mapping can run Python code that comes back to the same object. An evaluation that ends with an exception releases the properties too, but what handlers had set by then stays.

The short methods `get`, `names`, `remove` and `to_text` keep the interpreter lock for their whole duration. This way two threads that only read do not refuse each other; they conflict only with a call that is still under way. `from_text` and `from_file` work on an object that nobody else has yet, so they can release the lock during the reading without a `Use`.

The order of conversions in `evaluate` and `check` stays: the properties come first and `optionsOf` after them, so a call with two bad arguments raises the same exception as today. The comment at `unlocked` needs one more sentence, since a C++ value inside a Python object may now be used while the lock is released. The comment at the top of the module should mention the second way of giving properties.

A test should evaluate twice with one `Properties` and a handler that changes a property, and pin that the second result and `get` see the change while a dict stays untouched. It should call `get` on the same object from within a handler and expect RuntimeError there, then confirm that the object is usable again after the evaluation. Further cases are a round trip through `to_text` and `from_text`, the number 53 for a missing file, and `check` with None against `check` with `Properties(None)`, since the first passes a null pointer and the second an empty collection.

@@ -1,5 +1,6 @@
 // The module velmor._velmor: the engine for velmor/__init__.py, which gives values their types. Parameters are
-// positional. A tuple has its elements in the order of the fields of the named tuple that is made of it.
+// positional. A tuple has its elements in the order of the fields of the named tuple that is made of it. Properties
+// are given to the engine as a mapping, or as a Properties of this module, which keeps them between calls.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 template <class Work>
 auto unlocked(Work work) {
     // Nothing in `work` may touch a Python object: the callers convert arguments before this and
-    // results after it.
+    // results after it. A C++ value inside a Python object that others can reach, such as kept
+    // properties, must be held by a KeptProperties::Use until the lock is back.
     const py::gil_scoped_release released;
     return work();
 }
@@ -111,6 +114,128 @@
                           tupleOf(tag.tags, [](const TagPlace& inner) { return tupleOf(inner); }));
 }
 
+// Properties that Python keeps between calls. What handlers set in them during an evaluation stays there.
+class KeptProperties {
+public:
+    // The use of the properties by one call at a time. RuntimeError if another call has them. Made and destroyed with
+    // the interpreter lock held, so that a plain flag is enough.
+    class Use {
+    public:
+        explicit Use(KeptProperties& kept) : kept_(kept) {
+            // Another thread or a handler can get here in the middle of an evaluation. A handler
+            // that waited would wait for its own evaluation forever, so this refuses instead.
+            if (kept_.inUse_) throw std::runtime_error("the properties are in use by another call");
+            kept_.inUse_ = true;
+        }
+        ~Use() { kept_.inUse_ = false; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        Properties& operator*() const noexcept { return kept_.properties_; }
+        Properties* operator->() const noexcept { return &kept_.properties_; }
+
+    private:
+        KeptProperties& kept_;
+    };
+
+    explicit KeptProperties(Properties properties) noexcept : properties_(std::move(properties)) {}
+
+    // None gives empty ones.
+    static KeptProperties ofMapping(py::handle mapping) {
+        Properties properties;
+        if (!mapping.is_none()) setAll(properties, mapping);
+        return KeptProperties(std::move(properties));
+    }
+
+    // Of the text form, "name=value:name=value:".
+    static KeptProperties ofText(py::handle text) {
+        const std::u16string units = unitsOf(text, "the text");
+        return KeptProperties(unlocked([&] { return Properties::fromText(units); }));
+    }
+
+    // Of a file of that form. The password is None for a file that is not enciphered.
+    static KeptProperties ofFile(py::handle path, py::handle password) {
+        const std::u16string file = unitsOf(path, "the path");
+        std::optional<std::u16string> key;
+        if (!password.is_none()) key = unitsOf(password, "the password");
+        return KeptProperties(valueOf(
+            unlocked([&] { return key ? Properties::fromFile(file, *key) : Properties::fromFile(file); })));
+    }
+
+    // The methods below keep the interpreter lock, so that threads that only read never refuse each other.
+
+    // The value as text; None if there is no property of that name.
+    py::object get(py::handle name) {
+        const std::u16string units = unitsOf(name, "a name");
+        const Use properties(*this);
+        const std::optional<std::u16string> value = properties->text(units);
+        if (!value) return py::none();
+        return textOf(*value);
+    }
+
+    // The names, in the order of the properties.
+    py::tuple names() {
+        const Use properties(*this);
+        py::tuple tuple(properties->size());
+        for (std::size_t index = 0; index < tuple.size(); ++index) tuple[index] = textOf(properties->nameAt(index));
+        return tuple;
+    }
+
+    // Sets the entries of a mapping. If one of them is refused, others may have been set already.
+    void update(py::handle mapping) {
+        // The mapping can run Python code that comes back to this object, which the Use refuses.
+        const Use properties(*this);
+        setAll(*properties, mapping);
+    }
+
+    // False if there is none of that name.
+    bool remove(py::handle name) {
+        const std::u16string units = unitsOf(name, "a name");
+        const Use properties(*this);
+        return properties->remove(units);
+    }
+
+    // The text form, which ofText reads.
+    py::str toText() {
+        const Use properties(*this);
+        return textOf(properties->toText());
+    }
+
+private:
+    Properties properties_;
+    bool inUse_ = false;
+};
+
+// The properties that Python gives for one call: None, a mapping, or kept ones, which are in use as long as this
+// lasts. Made and destroyed with the interpreter lock held.
+class GivenProperties {
+public:
+    explicit GivenProperties(py::handle given) {
+        if (given.is_none()) return;
+        if (py::isinstance<KeptProperties>(given)) {
+            kept_.emplace(given.cast<KeptProperties&>());
+        } else {
+            setAll(own_.emplace(), given);
+        }
+    }
+
+    // Null for None.
+    Properties* orNull() noexcept {
+        if (kept_) return &**kept_;
+        return own_ ? &*own_ : nullptr;
+    }
+
+    // Empty ones for None.
+    Properties& orEmpty() {
+        if (!kept_ && !own_) own_.emplace();
+        return *orNull();
+    }
+
+private:
+    std::optional<KeptProperties::Use> kept_;
+    std::optional<Properties> own_;
+};
+
 // Handlers by their names. The callables come with each evaluation, so that this class holds none.
 class Engine {
 public:
@@ -122,15 +247,16 @@
         for (const std::string& name : handlers) engine_.setHandler(name, handlerOf(name));
     }
 
-    // (text, entries, whether it failed, trace)
+    // (text, entries, whether it failed, trace). `given`, here and in check: None, a mapping or a KeptProperties.
     py::tuple evaluate(py::handle source, py::handle given, py::object handlers, const py::tuple& how) const {
         // A compiled Template is used through a pointer, and the caller's argument keeps it alive
         // for the call; anything else must be a str.
         const auto* const compiled = py::isinstance<Template>(source) ? source.cast<const Template*>() : nullptr;
         const std::u16string text = compiled ? std::u16string() : unitsOf(source, "the template");
-        Properties properties;
-        // Properties are converted now, while the lock is held, because setAll runs Python code.
-        if (!given.is_none()) setAll(properties, given);
+        // A mapping is converted now, while the lock is held, because setAll runs Python code. Kept
+        // properties are in use until this returns, and what handlers set in them stays.
+        GivenProperties taken(given);
+        Properties& properties = taken.orEmpty();
         const EvaluateOptions options = optionsOf(how);
         // Made after every conversion, while the lock is held, and destroyed after raiseStop;
         // while the engine runs, its dict is the one that handlerOf's Answers search. A handler
@@ -157,12 +283,11 @@
     // (mistakes, how many more there are)
     py::tuple check(py::handle source, py::handle given, const py::tuple& how) const {
         const std::u16string text = unitsOf(source, "the template");
-        std::optional<Properties> properties;
+        GivenProperties taken(given);
         // None gives the engine a null pointer, not empty properties.
-        if (!given.is_none()) setAll(properties.emplace(), given);
+        Properties* const properties = taken.orNull();
         const EvaluateOptions options = optionsOf(how);
-        const Checked checked =
-            valueOf(unlocked([&] { return engine_.check(text, properties ? &*properties : nullptr, options); }));
+        const Checked checked = valueOf(unlocked([&] { return engine_.check(text, properties, options); }));
         return py::make_tuple(tupleOf(checked.mistakes, [](const Mistake& each) { return tupleOf(each); }),
                               checked.more);
     }
@@ -202,6 +327,18 @@
 
     velmor::Engine engine_;
 };
+
+void defineProperties(py::module_& module) {
+    py::class_<KeptProperties>(module, "Properties")
+        .def(py::init(&KeptProperties::ofMapping))
+        .def_static("from_text", &KeptProperties::ofText)
+        .def_static("from_file", &KeptProperties::ofFile)
+        .def("get", &KeptProperties::get)
+        .def("names", &KeptProperties::names)
+        .def("update", &KeptProperties::update)
+        .def("remove", &KeptProperties::remove)
+        .def("to_text", &KeptProperties::toText);
+}
 
 void defineEngine(py::module_& module) {
     py::class_<Template>(module, "Template").def_property_readonly("text", [](const Template& self) {
@@ -225,6 +362,7 @@
     // this loads.
     importValueClasses();
     defineTagCall(module);
+    defineProperties(module);
     defineEngine(module);
     // decode and encode convert between a document's bytes and its text through documentText and
     // documentBytes.
